When the speech connection is lost during a recording, the session throws away things it already has. An audio chunk whose send fails is gone, and so is a chunk that was taken from the queue but not yet sent. Results that had arrived before a failed send, but were not yet reported, are dropped too. The transcript then misses words around a reconnect although the session had them in hand. After a loss, the next connection should start with the unsent chunk, in its original order, and results already received should be reported before the session reconnects.

The session takes an audio chunk out of its queue in two ways. In case 0 of the rotation, `run` takes a chunk with `audio.try_take()`, or uses the one in `held` if there is one. After a wait, the chunk that `audio.next()` produced goes into `held`. In both situations the chunk has left the queue before anything has been sent, so from then on the session is the only owner of that audio.

The trouble is how long this ownership lasts. `held` is a member of `Connected`, and `run_speech_session` builds a new `Connected` for each opened connection. When `run` returns `LoopEnd::Lost`, the `continue` destroys that object and whatever `held` contains. The failed send is worse still: case 0 has already moved the chunk into the local `item`, and `co_return LoopEnd::Lost` destroys it without putting it anywhere.

Take two chunks, A and B, waiting in the queue. The loop takes A, `send_chunk` returns false, and `run` ends with `Lost`. Under the present lines A is destroyed with `item`, so the first audio on the second connection is B. A chunk is 1600 samples, which is 100 ms of speech, and that can cut a word in half. With the new lines A goes back to the front before `run` ends, and the second connection sends A and then B.

Results have a matching gap. The connection's reader queues messages on its own, so a text may already be in the inbox when a send fails. Suppose a final result "good morning" is queued and case 0 happens to come first in the rotation. The failed send leaves `run` immediately, the `continue` drops the connection, and that text never reaches `events.transcript`. With the new lines the inbox is emptied after `run` reports the loss, so "good morning" is delivered before the loop starts its next pass.

The audio side needs an owner that lives as long as the session rather than as long as one connection. I introduce a small `AudioFeed` that owns the `AudioReceiver` together with the held item, and I create it once, before the reconnect loop. `Connected` then keeps a reference to the feed in place of the receiver and its own `held` member. Keeping both in one class also means that `take` always looks at the held item before the queue, so the order of the audio cannot depend on a caller remembering to check.

A smaller alternative is to turn `held` into a reference to a variable in `run_speech_session` and assign the chunk back on failure. That would work, but the rule of using the held item first and the queue second would still be written out in both `run` and `close_stream`. Pushing the chunk back into the queue is not an option, because the receiver offers no such operation and a sender would put it behind newer audio. It could also be refused when the queue is full.

The nested optional keeps its meaning. An empty outer value says that nothing is ready, and an empty inner value marks the end of the queue. `hold` therefore accepts an `std::optional<AudioChunk>`, which suits both callers: the item from a finished wait, which may be the end marker, and the unsent chunk. There is room for only one item, and that is enough. A wait starts only after a full rotation has handled nothing, so case 0 has already found the feed empty, and the failed send happens just after `take` has cleared the slot.

If the end marker is held when the connection is lost, it now survives into the next connection, and case 0 answers it with `LoopEnd::Closing`. Today the marker is dropped, but the ended queue reports its end again through `next()`, so the result is the same. In `close_stream` the two steps, held chunk and then queue, become one loop over `take` that stops at the end marker. Nothing can follow that marker, and failed sends are still ignored there.

A failed send does not prove that the service received nothing. It is possible that a whole frame went out and the error came afterwards, in which case the same 100 ms reaches the service a second time on the new connection. I accept that, because one repeated chunk does far less harm to a transcript than a missing one. I do not try to resend chunks whose send succeeded: nothing in `send_chunk` tells whether the service processed them, and repeating them would probably produce duplicate text.

For the results I add `deliver_received` to `Connected` and call it in `run_speech_session` when `run` returns `Lost`. Calling it there covers every way `run` can report a loss, so the individual exits stay simple. If the loss was noticed through an ended message, the inbox should probably be empty by then and the call does nothing. If the ended message is still queued behind some results, the function stops on reaching it. It only uses `take`, so it never waits and cannot delay the reconnect.

The stop behaviour stays as it is. The loop still checks `stop.value()` at its top, so a session stopped after a loss ends there, and the held chunk goes away with the rest of the queue. The feed takes the receiver by move, so the queue still closes to its senders when the session ends. No signature changes, and the recording code calls `run_speech_session` exactly as before. What the page can notice is extra transcript events just before a reconnect and less missing speech after it.

A test should use a connection whose send fails on a known chunk, and check that the next connection receives that chunk first and the following ones in order. A second case should queue a result before the failing send and expect its transcript report ahead of the `reconnecting` report. A third should let a wait take a chunk while the connection ends, since that chunk passes through `hold` without any send being attempted. The ordinary path deserves a check too: with no loss, each chunk should arrive once.

@@ -26,18 +26,51 @@
 // A chunk taken out of the queue but not yet handled; an empty inner value is the queue's end.
 using HeldAudio = std::optional<std::optional<AudioChunk>>;
 
+// The speaker's audio for the whole session. It outlives each connection, so a chunk that was taken out of
+// the queue but could not be sent is the first one the next connection sends.
+class AudioFeed {
+ public:
+  explicit AudioFeed(AudioReceiver queue) : queue_(std::move(queue)) {}
+
+  // What is ready without waiting: the held item first, then the queue. Empty when there is neither.
+  HeldAudio take() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    HeldAudio item;
+    if (auto chunk = queue_.try_take()) item.emplace(std::move(*chunk));
+    return item;
+  }
+
+  // Keeps an item for the next take(), ahead of everything queued. There is room for one: call it only
+  // when nothing is held.
+  void hold(std::optional<AudioChunk> item) { held_.emplace(std::move(item)); }
+
+  // Waits on the queue alone: call it only when nothing is held.
+  asio::awaitable<std::optional<AudioChunk>> next() { return queue_.next(); }
+
+ private:
+  AudioReceiver queue_;
+  HeldAudio held_;
+};
+
 struct Connected {
   const SpeechSessionEvents& events;
   const std::string& speaker;
-  AudioReceiver& audio;
+  AudioFeed& audio;
   StopReceiver& stop;
   SpeechConnection& connection;
   const SessionTiming& timing;
-  HeldAudio held;
   bool stop_seen = false;
 
   void deliver(const std::string& text) {
     if (auto update = parse_transcript_message(text)) events.transcript(speaker, update->kind, std::move(update->text));
+  }
+
+  // Reports the results that had already arrived when the connection was found to be lost. Never waits.
+  void deliver_received() {
+    while (auto message = connection.take()) {
+      if (message->ended) return;
+      deliver(message->text);
+    }
   }
 
   asio::awaitable<bool> send_chunk(const AudioChunk& chunk) {
@@ -60,14 +93,14 @@
       for (unsigned i = 0; i < 4 && !handled; ++i) {
         switch ((first + i) % 4) {
           case 0: {
-            HeldAudio item = std::exchange(held, std::nullopt);
-            if (!item) {
-              if (auto chunk = audio.try_take()) item.emplace(std::move(*chunk));
-            }
+            HeldAudio item = audio.take();
             if (!item) break;
             handled = true;
             if (!*item) co_return LoopEnd::Closing;
-            if (!co_await send_chunk(**item)) co_return LoopEnd::Lost;
+            if (!co_await send_chunk(**item)) {
+              audio.hold(std::move(*item));  // the next connection starts with it
+              co_return LoopEnd::Lost;
+            }
             last_sent = Clock::now();
             break;
           }
@@ -102,7 +135,7 @@
               asio::co_spawn(executor, connection.wait_incoming(), asio::deferred),
               tick.async_wait(asio::deferred), asio::co_spawn(executor, stop.changed(), asio::deferred))
               .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      if (!audio_error) held.emplace(std::move(audio_item));
+      if (!audio_error) audio.hold(std::move(audio_item));
       if (!stop_error) stop_seen = true;
     }
   }
@@ -110,9 +143,10 @@
   // Sends what is queued, asks the service to finish and reads its last results for a moment. Failed sends
   // are ignored: what can still go out goes out.
   asio::awaitable<void> close_stream() {
-    if (held && *held) (void)co_await send_chunk(**held);
-    held.reset();
-    while (auto chunk = audio.try_take()) (void)co_await send_chunk(*chunk);
+    while (auto item = audio.take()) {
+      if (!*item) break;  // the queue's end
+      (void)co_await send_chunk(**item);
+    }
     (void)co_await connection.send_text(kCloseStreamFrame);
 
     using namespace asio::experimental::awaitable_operators;
@@ -158,6 +192,7 @@
   auto backoff = timing.backoff_start;
   bool first_pass = true;
   std::shared_ptr<asio::ssl::context> tls;
+  AudioFeed feed(std::move(audio));  // shared by all connections, so an unsent chunk survives a loss
 
   for (;;) {
     if (stop.value()) co_return;
@@ -202,8 +237,11 @@
     DropOnExit guard{*opened};
     backoff = timing.backoff_start;
     events->connected(speaker);
-    Connected connected{*events, speaker, audio, stop, **opened, timing};
-    if (co_await connected.run() == LoopEnd::Lost) continue;
+    Connected connected{*events, speaker, feed, stop, **opened, timing};
+    if (co_await connected.run() == LoopEnd::Lost) {
+      connected.deliver_received();
+      continue;
+    }
     co_await connected.close_stream();
     co_return;
   }
